LoadRecovery can take over only part of a recovery file and says nothing about it. Keys past the limit of 200, tracks beyond the effect's own and differing flags are dropped; missing or differently named tracks go unmentioned. The summary still reads like a full recovery, and the file, perhaps the only copy, is deleted. The summary should say what did not fit, and such a file should stay in the recovery folder under a different name, so that it is not offered again. Files that fit completely should be loaded, removed and reported as today.

The recovery folder exists so that unsaved edits survive an ended run, and LoadRecovery is the step that brings them back. For each file it builds a new state for the matching effect, puts it into the model with Restore and Apply, and then removes the file. That is right when the state holds everything the file holds. The present code never asks whether it does.

There are three ways in which content is lost on the way. The loop over the tracks stops at the shorter of state.Tracks and file.Tracks, so further tracks in the file are ignored. Each track's Keys are resized to kMaxKeyCount, which is 200, so later keys are cut. The loop copies only the track's start, end and keys, so Flag1, Flag2, Flag3 and Smooth from the file are not used at all.

Two more mismatches lose no bytes but still give a doubtful result. If the file has fewer tracks than the effect, the remaining tracks keep the keys they had, and the effect becomes a mixture of old and recovered data. If a track's name differs from the name at the same index, its keys go into a parameter that may mean something else. Pairing by index is the convention for parameter files, so I keep it, but the user should hear about the difference.

After any of these, fs::remove deletes the file, and the summary counts the effect as recovered. An effect written by the same version of the program normally fits itself, so this is not the everyday case. It becomes likely when an effect's parameter list changes between the run that wrote the file and the run that reads it, or when a file comes from another tool. Then the deleted file may have been the only complete copy.

Take a file for "Camera 1" whose first track holds 203 keys, while everything else matches. Today the model gets the first 200 keys, Camera 1.dat is deleted, and the summary is "recovered 1 effect (unsaved until saved)". With the new lines the model gets the same 200 keys, but the file stays in the folder as Camera 1.dat.partial. The summary goes on with "; fitted only in part, file kept: Camera 1.dat.partial (3 keys over the limit of 200)".

As a second example, the effect has six tracks, the file has eight, and the third one carries another name. Today six tracks are taken and nothing is said about the other two or about the name. With the new lines the same six tracks are taken, and the text in brackets is "2 tracks beyond the effect's own, 1 track under another name". The eight tracks are still on disk for anybody who wants to look at them.

I considered refusing such a file and listing it under "not loaded". That would be a step back, because a user who lost a session gets most of the work back today, and most of it is better than none. The recovered part is also one undoable step, so a wrong result can be taken back. For that reason the state that goes into the model stays exactly as it is, and only the report and the fate of the file change.

Leaving the file in place as Camera 1.dat would be the smallest change, but it has two drawbacks. The next edit session would find it again and offer to load it, and accepting would put old keys over newer work. Also, the next recovery write for that effect uses the same name and would replace the file that I want to keep. Another name avoids both, because DiscardRecovery's own comment already says that only .dat files go, and its list comes from FindRecovery. The suffix .partial at the end means that the extension is no longer .dat.

The same effect can be recovered in part more than once, so the new name may already be taken. SetAside therefore tries Camera 1.dat.partial, then Camera 1.dat.partial2, and so on until a name is free. A plain rename could replace the earlier file, which would bring back the loss in another place. If fs::exists cannot tell, it returns false through the error_code form, and the loop ends instead of running on.

The rename itself can fail, for example in a folder that has become read-only. In that case SetAside returns the old file name, so the summary names the file that is really there. The file then keeps its .dat name and is offered again, which is a nuisance but loses nothing. A failed removal of a file that fits stays ignored, as it is today.

The comparison belongs in its own function, Misfits, which takes the file as read and the live effect. It has to count keys only in tracks that are paired, because a track beyond the effect's own is reported as a whole. It returns an empty text when the file fits, so LoadRecovery needs one test to choose between removing and setting aside. The call sits after Restore and Apply. Neither the names nor the flags are part of TEffectTracksState, so the comparison still sees the effect's own.

The summary has to stay one line, since edit mode puts it straight into its message. I therefore report counts and not the track names, which come from the file and may contain any byte. The "; not loaded: " list keeps its text, order and separator; the code that joins it moves into a small helper, Listed, because two more lists now need the same joining. The new list comes after it and appears only when it has entries, so a recovery without misfits gives the same summary as before.

The loaded count still includes effects that fitted only in part, because their edits are in the model and unsaved like the others. The comments need care too. The header comment should say what LoadRecovery does with each kind of file, the comment in the track loop should point to where the leftovers are reported, and the one in DiscardRecovery should mention that files set aside stay. The public declarations do not change, so the callers in edit mode compile as they are.

A test should write a recovery file with 203 keys in one track, load it, and check three things: the model has 200 keys, the summary names Camera 1.dat.partial and the 3 keys, and that file still has all 203. Then FindRecovery should return an empty list. Loading a second such file should produce the .partial2 name and leave the first file alone. One case each for an extra track, a missing track, another name and another Smooth value pins down the wording, and a file that fits should still be removed with the summary unchanged.

@@ -3,8 +3,9 @@
  * files. SaveEdits asks the model which effects are unsaved and passes them to SaveEffects, which
  * writes the binary file, then the source text if a folder for it is set, and marks the effect
  * saved when both steps succeed. WriteRecovery puts unsaved effects in a separate folder without
- * marking them saved. LoadRecovery later reads those files back as undoable edits, while
- * DiscardRecovery deletes them.
+ * marking them saved. LoadRecovery later reads those files back as undoable edits. It removes a
+ * file that fitted its effect whole; one that fitted only in part is kept under another name and
+ * named in the summary. DiscardRecovery deletes the files still waiting to be loaded.
  */
 #include "timeline/TimelineSave.h"
 
@@ -39,6 +40,64 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Added to the name of a recovery file that fitted its effect only in part. The name then no
+// longer ends in .dat, so FindRecovery does not offer the file again.
+constexpr const char* kSetAsideSuffix = ".partial";
+
+// "1 key", "3 keys": a count with its noun, for the recovery summary.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The label followed by the items with commas between them; empty when there are no items.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? label : std::string(", ")) + items[i];
+    return text;
+}
+
+bool SameFlags(const TParameterTrack& track, const TEffectParameter& parameter) {
+    return track.Flag1 == parameter.Flag1 && track.Flag2 == parameter.Flag2 &&
+           track.Flag3 == parameter.Flag3 && track.Smooth == parameter.Smooth;
+}
+
+// Says where a recovered file and its effect do not match, tracks paired by index as LoadRecovery
+// pairs them; empty when the file fits whole. Only counts are given: the names in the file may
+// hold any byte, and the summary is one line.
+std::string Misfits(const TParameterFile& file, const TTrackSet& effect) {
+    const size_t inFile = file.Tracks.size();
+    const size_t inEffect = size_t(effect.Parameters.Count());
+    size_t cutKeys = 0;
+    size_t otherNames = 0;
+    size_t otherFlags = 0;
+    for (size_t t = 0; t < inFile && t < inEffect; ++t) {
+        const TParameterTrack& track = file.Tracks[t];
+        const TEffectParameter& parameter = effect.Parameters.Items(int(t));
+        if (track.Keys.size() > size_t(kMaxKeyCount)) cutKeys += track.Keys.size() - size_t(kMaxKeyCount);
+        if (track.Name != parameter.Name) ++otherNames;
+        if (!SameFlags(track, parameter)) ++otherFlags;
+    }
+    std::vector<std::string> parts;
+    if (cutKeys > 0)
+        parts.push_back(Counted(cutKeys, "key") + " over the limit of " + std::to_string(kMaxKeyCount));
+    if (inFile > inEffect) parts.push_back(Counted(inFile - inEffect, "track") + " beyond the effect's own");
+    if (inFile < inEffect) parts.push_back(Counted(inEffect - inFile, "track") + " missing");
+    if (otherNames > 0) parts.push_back(Counted(otherNames, "track") + " under another name");
+    if (otherFlags > 0) parts.push_back(Counted(otherFlags, "track") + " with other flags");
+    return Listed("", parts);
+}
+
+// Renames a recovery file to the first free name with the suffix, so neither a file set aside
+// earlier nor the next WriteRecovery can take its place. Returns the file's name afterwards,
+// which is the old one when the rename fails.
+std::string SetAside(const std::string& path) {
+    std::error_code code;
+    std::string target = path + kSetAsideSuffix;
+    for (int n = 2; fs::exists(target, code); ++n) target = path + kSetAsideSuffix + std::to_string(n);
+    fs::rename(path, target, code);
+    return fs::path(code ? path : target).filename().string();
+}
 
 }  // namespace
 
@@ -160,6 +219,7 @@
 std::string LoadRecovery(TTimelineEdit& model, const std::string& dataFolder) {
     int loaded = 0;
     std::vector<std::string> left;
+    std::vector<std::string> partial;  // loaded, but the file did not fit its effect whole
     for (const std::string& path : FindRecovery(dataFolder)) {
         try {
             TFileStream stream(path, TFileStream::TMode::OpenRead);
@@ -177,8 +237,8 @@
             TEffectTracksState state = before;
             state.StartTime = file.StartTime;
             state.EndTime = file.EndTime;
-            // Tracks are paired by index, and tracks in the file beyond the effect's own are
-            // ignored.
+            // Tracks are paired by index. Tracks in the file beyond the effect's own, keys past
+            // the limit and the file's flags are not taken over; Misfits reports them below.
             for (size_t t = 0; t < state.Tracks.size() && t < file.Tracks.size(); ++t) {
                 state.Tracks[t].TrackStart = float(file.StartTime);
                 state.Tracks[t].TrackEnd = float(file.EndTime);
@@ -190,10 +250,17 @@
             // be undone and counts as unsaved.
             model.Restore(e, state);
             model.Apply(edit::TTracksChanged{e, before});
-            std::error_code code;
-            // Removed only after the edit is in the model, so a file that could not be read or
-            // matched stays on disk and is named in the summary. A failed removal is ignored.
-            fs::remove(path, code);
+            // The file is removed or renamed only after the edit is in the model, so one that
+            // could not be read or matched stays as it is and is named in the summary.
+            const std::string misfits = Misfits(file, model.Effect(e));
+            if (misfits.empty()) {
+                // A failed removal is ignored.
+                std::error_code code;
+                fs::remove(path, code);
+            } else {
+                // The model does not hold all of this file, which may be the only copy.
+                partial.push_back(SetAside(path) + " (" + misfits + ")");
+            }
             ++loaded;
         } catch (const std::exception& error) {
             // Caught per file, so one unreadable file does not keep the rest from loading.
@@ -202,13 +269,15 @@
     }
     std::string summary = "recovered " + std::to_string(loaded) + (loaded == 1 ? " effect" : " effects") +
                           " (unsaved until saved)";
-    for (size_t i = 0; i < left.size(); ++i) summary += (i == 0 ? "; not loaded: " : ", ") + left[i];
+    summary += Listed("; not loaded: ", left);
+    summary += Listed("; fitted only in part, file kept: ", partial);
     return summary;
 }
 
 void DiscardRecovery(const std::string& dataFolder) {
     // The list is complete before the first removal, so nothing is deleted under a running
-    // directory walk. Only .dat files go; the folder and anything else in it stay.
+    // directory walk. Only .dat files go; the folder and anything else in it stay, the files
+    // LoadRecovery has set aside among them.
     for (const std::string& path : FindRecovery(dataFolder)) {
         std::error_code code;
         fs::remove(path, code);
